When creating or upgrading a database's schema fails, the administrator gets the database's bare error. Nothing says which database it was, whether the version was being read, the first tables created, a step run or the new version recorded, or which step failed and what it was for. Schema text with a bad placeholder is just as hard to diagnose: an unclosed brace is reported as an unknown word, with no line given. Plain storage errors from this work should carry that context with the original text kept. More specific storage error types must still arrive unchanged.

The upgrade loop in `StepUpFrom` hands each rendered step to `store.Execute` and then calls `store.RecordVersion`. Whatever either call throws goes straight to the caller. The loop knows which step it is on, but that knowledge is lost as soon as an exception leaves it. An administrator whose server refuses to start after an update therefore sees only the database's own words.

Take an upgrade from version 3 in which `Execute` throws a `StorageError` with the text "disk is full". Today exactly "disk is full" comes out. With the context added, for a store whose `Shown()` is "Data folder 'DIR'", it reads "Data folder 'DIR': the schema step from version 3 to version 4 (letting users be turned away) failed: disk is full". That names the database, the two versions and the purpose, and the original text still stands at the end.

The purpose has to come from somewhere. `kSteps` is an array of bare statement texts, and the reason for each step lives only in comments, which no message can reach. A small struct that holds a purpose next to the statements fixes that, and anyone who adds a step has an obvious place to describe it. A second array of descriptions would also work, but the two could drift apart. `kCurrentSchemaVersion` is computed from `std::size(kSteps)`, and since the number of elements does not change, neither does the version.

The same context is useful in four situations: reading the stored version, creating the first tables, running a step and recording the version. I put the handling in one helper, `RunExplained`, which takes the store, a phrase for what is being done and the action itself. Four separate try blocks would repeat the same catch clause and invite small differences in wording. Because the helper is a template over the action, plain lambdas fit it without further machinery.

The type of the exception matters more than its text. The storage interface allows a storage to roll back and run work again when a concurrent writer conflicted, and a storage may well signal that with a class derived from `StorageError`. If I caught such an exception and threw a plain `StorageError` instead, the derived type would be lost and a handler for it would no longer match. So the helper compares `typeid(error)` with `typeid(StorageError)` and rethrows the same exception object when they differ. Only a plain `StorageError` gets the new prefix.

I also consider `std::throw_with_nested`. It would keep the original exception inside the new one, but the outer type still changes, and each place that prints the message would have to unwrap it. Nothing in this code suggests that anyone does that. Joining the texts gives a result that anything printing `what()` shows in full.

`RenderSchema` has a diagnostic problem of its own. It looks for the next closing brace, looks up the text between the braces and throws one message for two different mistakes. For "name {text" without a closing brace, the message today is "The schema names an unknown word at: {text", although `text` may be a perfectly good word. The new check reports "The schema leaves a word unclosed at line 1: name {text", which describes the real mistake.

A related case is an unclosed brace followed by a later, correct placeholder, as in "id {id, name {text}". The present search runs on to the last brace and looks up "id, name {text" as a word. If the search stops at the first brace of either kind, an opening brace met there means that the previous word was never closed. No sensible word contains an opening brace, so every text that renders today still renders the same way.

For a word that is simply unknown, the message now gives the word, the line number, the whole line and the names the database does supply. With words for `text` and `empty`, "name {txt}" gives "The schema names an unknown word at: {txt}" today. It will give "The schema names an unknown word {txt} at line 1: name {txt} (known words: empty, text)". The names are in alphabetical order because `SchemaWords` is a `std::map`. An empty map yields "none" rather than a blank list.

The line number is counted within the text passed to `RenderSchema`, not within the source file. For the first schema that is what helps, since it is one long text with many placeholders; the steps shown here are single lines, and the prefix already says which step it is. `PlaceIn` cuts the line at the surrounding newlines and copes with a text that has none. Rendering takes place inside the lambdas, so a bad placeholder in a step also gets the database's name and the version numbers in front of it.

In `UpgradeSchemaIn` only the call to `StoredVersion` goes through the helper. The refusal of a database that holds no schema, just below it, is thrown outside the helper and already names the database through `store.Shown()`, so wrapping it would print the name twice. The result needs a variable declared before the lambda, and an empty `std::optional` is a safe start because the helper either assigns it or throws. If an implementation's own message already names the database, the name will appear twice there; that is still to be checked, but it is a small price.

The transaction is unaffected. The caller holds it and commits only after `UpgradeSchemaIn` returns true, and an exception still leaves that function whenever one does today. No statement changes and none is run in a different order.

Tests can use a small fake `SchemaStore`. One should make `Execute` throw on the last step and check that the message has the name, both version numbers and the original text. Another should throw a class derived from `StorageError` and expect that very type to arrive. For `RenderSchema`, a text of several lines with a bad word on the second line should report line 2, and an unclosed brace before a good placeholder should be called unclosed. The present checks expect a `StorageError` for "name {txt}" and "name {text", and both still get one.

@@ -1,11 +1,44 @@
 #include "server/storage/schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <typeinfo>
 
 #include "server/storage/storage.h"
 
 namespace server {
 namespace {
+
+// "line 2: the whole line": where in a schema's text the position at is.
+std::string PlaceIn(const std::string& text, std::size_t at) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto line = 1 + std::count(text.begin(), end, '\n');
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return "line " + std::to_string(line) + ": " +
+           text.substr(start, text.find('\n', at) - start);
+}
+
+// The words a database supplies, joined with ", ".
+std::string NamesOf(const SchemaWords& words) {
+    std::string names;
+    for (const auto& word : words) names += (names.empty() ? "" : ", ") + word.first;
+    return names.empty() ? "none" : names;
+}
+
+// Runs action; a StorageError from it passes on with the database and what was being done
+// put before its text. Types derived from StorageError pass on as they are, because a
+// storage may tell them apart.
+template <typename Action>
+void RunExplained(const SchemaStore& store, const std::string& doing, Action action) {
+    try {
+        action();
+    } catch (const StorageError& error) {
+        if (typeid(error) != typeid(StorageError)) throw;
+        throw StorageError(store.Shown() + ": " + doing + " failed: " + error.what());
+    }
+}
 
 // {id}: an id the database assigns; {integer}, {text} (bytes compared by their bytes) and
 // {empty} (the empty text); {file_columns}: what files keep beside these columns;
@@ -74,23 +107,36 @@
 CREATE INDEX label_versions_by_version ON label_versions (version_id);
 )sql";
 
+struct SchemaStep {
+    const char* purpose;  // for the administrator, when the step fails
+    const char* statements;
+};
+
 // Step i takes a schema from version i + 1 to version i + 2, always in the transaction that
 // also records the new version, so a failed step leaves the schema as it was.
-constexpr const char* kSteps[] = {
+constexpr SchemaStep kSteps[] = {
     // Folder listings and the file/folder check skip removed files.
-    "CREATE INDEX files_live ON files (project_id, folder) WHERE removed_at IS NULL;",
+    {"indexing the files not removed",
+     "CREATE INDEX files_live ON files (project_id, folder) WHERE removed_at IS NULL;"},
     // {contents_step}: the data folder's small archives kept in its database, made durable
     // by the commit's one flush; the shared database's archives stored ahead of the
     // transaction that refers to them.
-    "{contents_step}",
+    {"changing how archives are kept", "{contents_step}"},
     // Users the administrator has turned away, 1, keep their history.
-    "ALTER TABLE users ADD COLUMN disabled {integer} NOT NULL DEFAULT 0;",
+    {"letting users be turned away",
+     "ALTER TABLE users ADD COLUMN disabled {integer} NOT NULL DEFAULT 0;"},
 };
 
 void StepUpFrom(SchemaStore& store, std::int64_t version) {
-    for (std::int64_t step = version; step < kCurrentSchemaVersion; ++step)
-        store.Execute(RenderSchema(kSteps[step - 1], store.Words()));
-    store.RecordVersion(kCurrentSchemaVersion);
+    for (std::int64_t step = version; step < kCurrentSchemaVersion; ++step) {
+        const SchemaStep& next = kSteps[step - 1];
+        RunExplained(store,
+                     "the schema step from version " + std::to_string(step) + " to version " +
+                         std::to_string(step + 1) + " (" + next.purpose + ")",
+                     [&] { store.Execute(RenderSchema(next.statements, store.Words())); });
+    }
+    RunExplained(store, "recording schema version " + std::to_string(kCurrentSchemaVersion),
+                 [&] { store.RecordVersion(kCurrentSchemaVersion); });
 }
 
 }  // namespace
@@ -101,10 +147,15 @@
     std::string rendered;
     std::size_t at = 0;
     for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
-        const std::size_t close = text.find('}', open);
-        const auto word = words.find(text.substr(open + 1, close - open - 1));
-        if (close == std::string::npos || word == words.end())
-            throw StorageError("The schema names an unknown word at: " + text.substr(open, 40));
+        // Another '{' before the '}' means that this word was never closed.
+        const std::size_t close = text.find_first_of("{}", open + 1);
+        if (close == std::string::npos || text[close] == '{')
+            throw StorageError("The schema leaves a word unclosed at " + PlaceIn(text, open));
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const auto word = words.find(name);
+        if (word == words.end())
+            throw StorageError("The schema names an unknown word {" + name + "} at " +
+                               PlaceIn(text, open) + " (known words: " + NamesOf(words) + ")");
         rendered.append(text, at, open - at).append(word->second);
         at = close + 1;
     }
@@ -112,12 +163,14 @@
 }
 
 void CreateSchemaIn(SchemaStore& store) {
-    store.Execute(RenderSchema(kFirstSchema, store.Words()));
+    RunExplained(store, "creating the first tables",
+                 [&] { store.Execute(RenderSchema(kFirstSchema, store.Words())); });
     StepUpFrom(store, 1);
 }
 
 bool UpgradeSchemaIn(SchemaStore& store, const std::string& hint) {
-    const std::optional<std::int64_t> version = store.StoredVersion();
+    std::optional<std::int64_t> version;
+    RunExplained(store, "reading the schema version", [&] { version = store.StoredVersion(); });
     if (!version || *version < 1)
         throw StorageError(store.Shown() + " holds no brelmox-server schema" + hint + ".");
     if (*version > kCurrentSchemaVersion)
